Several updater tests repeat the same steps to get an offered release before they download it. When that check fails, they say only that a condition was false and leave out the updater's own error message. The tests of failed downloads also each spell out the same three checks: nothing can be installed, the program file keeps its old text, and no other file lies beside it. These shared steps should be written once, and a failed check in these tests should show its message. The conditions tested must stay as strict as they are today.

The tests that go on to use a found release nearly all begin in the same way. They call `updater.check(60s)`, assert `found && *found`, and then reach the release through `(*found)->rid` or `(*found)->release`. The double dereference is needed because `check()` returns a `tl::expected` around a `std::optional`. The outer layer says whether the check worked, and the inner one says whether it found a newer release.

For these tests that distinction is noise, because they need a release and cannot go on without one. Worse, `ASSERT_TRUE(found && *found)` folds both ways of failing into one boolean. If the check returns an `UpdateError`, the message it carries is dropped, and the reader of the output learns only that the expression was false.

The second repetition comes after a failed download. Three places expect `install()` to be refused, `read(program_)` to equal `kOld`, and `names_in(dir_.path())` to hold just "Kelmor.AppImage". Together these three checks state one rule: a failed download leaves nothing to install and nothing on disk. With three copies, a later tightening of the rule can easily reach one copy and miss the others.

I want one fixture member for each of the two patterns. `find_release` takes the updater, runs the check with the same 60 s time-out, and returns a `std::optional<Updater::Found>`. `expect_nothing_installed` takes the updater and the rid and runs the three expectations. Both fit beside `offer()`, since the fixture already holds the arranging code the tests share, and the second one needs `program_` and `dir_`.

`find_release` cannot use `ASSERT_TRUE` itself, because googletest's fatal assertions only work in functions that return `void`. An out-parameter would get around that, but an `ASSERT` in a helper leaves only the helper, so each caller would also have to ask whether a fatal failure happened. Returning an optional is simpler. The helper records the error with `ADD_FAILURE()`, and the caller's `ASSERT_TRUE(found)` ends the test at the same point as today.

I return the whole `Found` rather than the rid alone. The test of the pre-release compares `release.version` with "1.0.2-beta.1", so a bare rid would not serve it. With the struct, the other callers write `found->rid`, which is still short, and the version test can use the same helper.

Take a check that fails with an error whose message is "boom". Under the present lines `found` is false, so `found && *found` is false, and the output names that expression with the value false and nothing more. Under the new lines the helper first records "the check failed: boom" and returns `std::nullopt`. Then `ASSERT_TRUE(found)` fails in the test itself, so the output has both the cause and the line of the caller.

Now take a check that succeeds but offers nothing newer. Today `found` is true and `*found` is empty, so the assertion fails with the same text as in the first example. With the helper, the empty optional is passed on without an `ADD_FAILURE()`, and the caller's assertion fails alone. The two situations can then be told apart, because a failed check always brings its message along. When a release is found, both versions go on with the same rid.

One might go further and put the whole failing sequence into a single helper: make the updater, check, download, compare the error, and look at the disk. I decide against that. One of the tests compares either the exact message or just its beginning, another uses a 600 s time-out for the download, and the third repeats its download in this process after one in a child. A helper for all of that would need several parameters and would hide what each test is about.

The order of the steps matters and has to stay. The checks of the error come first, and the attempt to install follows the failed download, because the point is that this very handle has nothing to give. `install()` must also run before the program file is read, or a wrongly accepted install would not show in the file's text. `expect_nothing_installed` therefore calls `install()` first and looks at the file and the folder afterwards. Its three expectations are non-fatal, as they are now, so all of them still report when one fails.

A small cost is that a failure inside `expect_nothing_installed` is reported with the helper's line instead of the test's. In the two loops over cases, the name of the running case should probably still appear through a scoped trace. The remaining caller uses the helper once, so the name of the test is enough to find it. I do not think this calls for passing a location along.

No new test is needed, since the tests themselves are what is being tidied. What I have to confirm is that no condition gets weaker: a missing release still stops the test, a refused install is still expected after each of the three failed downloads, and the file's text and the folder's listing are still compared with the same values. The comment about what a failed download must not leave behind belongs with the helper, where it explains all three expectations. `Updater::Found` is a public struct of the updater, and the header already brings in `std::optional`, so no further include is required.

@@ -97,6 +97,27 @@
         server_.serve(std::string(kManifest),
                       testing::manifest(version, server_.url(kRelease), key.sign(body, comment)).dump());
         server_.serve(std::string(kRelease), body);
+    }
+
+    // The release the updater finds, for tests that go on to use it. A check that fails is reported
+    // here with its message; the caller has to assert that there is a release, because only an
+    // ASSERT in the test itself ends the test.
+    static std::optional<Updater::Found> find_release(Updater& updater) {
+        auto found = updater.check(60s);
+        if (!found) {
+            ADD_FAILURE() << "the check failed: " << found.error().message();
+            return std::nullopt;
+        }
+        return *found;
+    }
+
+    // A failed download must not leave anything behind that the handle could install, nor a changed
+    // program file, nor a partial or temporary file beside it. The install is tried first, so that
+    // one wrongly accepted shows in the file too.
+    void expect_nothing_installed(Updater& updater, std::uint64_t rid) const {
+        EXPECT_FALSE(updater.install(rid));
+        EXPECT_EQ(read(program_), kOld);
+        EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"Kelmor.AppImage"});
     }
 
     static MinisignKey* key_;
@@ -167,10 +188,10 @@
     auto c = config();
     c.program_file = link;
     Updater updater(c);
-    auto found = updater.check(60s);
-    ASSERT_TRUE(found && *found);
-    ASSERT_TRUE(updater.download((*found)->rid, 60s));
-    ASSERT_TRUE(updater.install((*found)->rid));
+    auto found = find_release(updater);
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(updater.download(found->rid, 60s));
+    ASSERT_TRUE(updater.install(found->rid));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read(program_), kNew);
 }
@@ -190,9 +211,9 @@
     // A pre-release of a later version is still newer than 1.0.1, so it is offered.
     offer("1.0.2-beta.1", kNew, "version:1.0.2-beta.1");
     Updater updater(config());
-    auto found = updater.check(60s);
-    ASSERT_TRUE(found && *found);
-    EXPECT_EQ((*found)->release.version, "1.0.2-beta.1");
+    auto found = find_release(updater);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->release.version, "1.0.2-beta.1");
 }
 
 TEST_F(UpdaterTest, AnUntrustedDownloadWritesNothing) {
@@ -260,20 +281,17 @@
         // small scripts stay far below and reach the checks of the signature.
         cfg.download_limit = 4096;
         Updater updater(cfg);
-        auto found = updater.check(60s);
+        auto found = find_release(updater);
         // The manifest is good in every case, so a bad release is not noticed before the download.
-        ASSERT_TRUE(found && *found);
-        auto downloaded = updater.download((*found)->rid, 60s);
+        ASSERT_TRUE(found);
+        auto downloaded = updater.download(found->rid, 60s);
         ASSERT_FALSE(downloaded);
         if (!c.error.empty()) EXPECT_EQ(downloaded.error().message(), c.error);
         else
             EXPECT_TRUE(downloaded.error().message().starts_with("could not download the update: "))
                 << downloaded.error().message();
         EXPECT_EQ(downloaded.error().code(), c.code);
-        // A failed download must not leave anything behind that the handle could install.
-        EXPECT_FALSE(updater.install((*found)->rid));
-        EXPECT_EQ(read(program_), kOld);
-        EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"Kelmor.AppImage"});
+        expect_nothing_installed(updater, found->rid);
     }
 }
 
@@ -286,11 +304,11 @@
     server_.serve_chunked(std::string(kRelease), kNew);
     {
         Updater updater(config());
-        auto found = updater.check(60s);
-        ASSERT_TRUE(found && *found);
-        auto downloaded = updater.download((*found)->rid, 60s);
+        auto found = find_release(updater);
+        ASSERT_TRUE(found);
+        auto downloaded = updater.download(found->rid, 60s);
         ASSERT_TRUE(downloaded) << downloaded.error().message();
-        ASSERT_TRUE(updater.install((*found)->rid));
+        ASSERT_TRUE(updater.install(found->rid));
         EXPECT_EQ(read(program_), kNew);
     }
 
@@ -304,9 +322,9 @@
     auto cfg = config();
     cfg.download_limit = kCap;
     Updater updater(cfg);
-    auto found = updater.check(60s);
-    ASSERT_TRUE(found && *found);
-    const auto rid = (*found)->rid;
+    auto found = find_release(updater);
+    ASSERT_TRUE(found);
+    const auto rid = found->rid;
     // Measured in a child process; what the connection itself takes stays
     // well below a quarter of the cap.
     const auto run = kelmor::testing::peak_of([&] {
@@ -324,9 +342,7 @@
     // The download above ran in the child, on its copy of the updater. It is repeated here so that
     // this process's handle has gone through the failure too before install() is tried.
     ASSERT_FALSE(updater.download(rid, 60s));
-    EXPECT_FALSE(updater.install(rid));
-    EXPECT_EQ(read(program_), kOld);
-    EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"Kelmor.AppImage"});
+    expect_nothing_installed(updater, rid);
 }
 
 // A transfer that stops, and one that never stops but brings a byte a
@@ -358,18 +374,16 @@
         offer("1.0.2", kNew, "version:1.0.2");
         r.serve(server_);
         Updater updater(cfg);
-        auto found = updater.check(60s);
-        ASSERT_TRUE(found && *found);
+        auto found = find_release(updater);
+        ASSERT_TRUE(found);
         // The time-out is far longer than the stall window, so it cannot be what ends the
         // transfer.
-        auto downloaded = updater.download((*found)->rid, 600s);
+        auto downloaded = updater.download(found->rid, 600s);
         ASSERT_FALSE(downloaded);
         EXPECT_EQ(downloaded.error().message(),
                   "the update stalled: less than 4096 bytes a second arrived for 1 second");
         EXPECT_EQ(downloaded.error().code(), "connection");
-        EXPECT_FALSE(updater.install((*found)->rid));
-        EXPECT_EQ(read(program_), kOld);
-        EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"Kelmor.AppImage"});
+        expect_nothing_installed(updater, found->rid);
     }
 
     // A manifest that is never answered, and one that trickles.
